The terminal host reads one-letter answers in two places, `confirm` and `ask`. Each has its own endless loop that handles end of input, compares the typed line letter by letter and asks again on anything else. The rule for an unrecognised line is therefore written twice, and which letter means what is buried in a run of if statements. Please make the re-asking rule exist once, and let each question simply state its letters, their meanings and what end of input means. Prompts, accepted letters and results must stay exactly as they are today.

Both `confirm` and `ask` end in the same kind of loop. Each calls `readAnswer` with a prompt, checks for an empty optional, compares the line with a few one-letter strings, and goes round again when none matches. Only the data differs: `confirm` knows five letters and returns a `core::Answer`, while `ask` knows two letters and returns a `bool`. The control flow around that data is duplicated.

The duplication matters because the loop carries a rule: the match is exact, and any other line asks again. Somebody who changes that rule in one function, for example to ignore surrounding blanks, can easily leave the other behind, and the two questions then behave differently at the same terminal. The meaning of each letter is also hard to take in at a glance, since in `confirm` it is spread over ten lines of conditions and returns.

I put the loop into one function template in the anonymous namespace, `readChoice`, next to `readAnswer`. It takes the prompt, the value to return at end of input, and a list of `Choice` entries that pair a letter with its value. It keeps reading while `readAnswer` yields a line, returns the value of the first entry whose letter equals that line, and returns the end value once `readAnswer` gives `nullopt`. The two questions then differ only in the arguments they pass.

A template suits this because the result types are unrelated. The alternative the code suggests is to have a helper return the accepted letter as a character and let each function map it afterwards. That would remove the loop but keep a second chain of comparisons or a switch, with an unreachable branch at its end, so the letters would be named twice. Building `ask` on top of `confirm` is no better, because `confirm` also accepts "q", "a" and "o", which a yes-or-no question must keep refusing.

End of input needs care, because the two functions treat it differently. In `confirm` it shares a condition with "q" and gives `core::Answer::Cancel`; in `ask` it shares one with "n" and gives `false`. I make it a separate argument rather than tying it to the first or last entry, so that reordering the list cannot change what Ctrl-D does. The letter "q" keeps its own entry, and both routes still lead to `Cancel`.

Two inputs show that the results match. If the user types "Y" and then "y" in `confirm`, the present loop finds that "Y" equals none of the five strings, prints the prompt again, and returns `core::Answer::Yes` for the second line. With `readChoice`, "Y" matches no entry, the outer loop reads again, and "y" returns the same `Yes`. If the user types "a" in `ask`, neither comparison succeeds today and the question is repeated; if input then ends, the result is `false`. The two-entry list gives the same repetition and the same `false`. An empty line is likewise just another unmatched string in both versions.

One detail of evaluation does change. `ask` now builds its prompt on each pass, converting the question and loading `ids::YesNoChoices` every time. The prompt becomes an argument that is built once before the loop. The question is a parameter that does not change, and the loaded text probably does not change in the middle of a question either, so the user sees the same prompt. `confirm` already builds its prompt ahead of the loop.

The template argument is written out at both calls, as `readChoice<core::Answer>` and `readChoice<bool>`, although the compiler could deduce it from the end value; the nested braces alone would not let it deduce the entry type. I find that acceptable, since it also states the result type beside the table. `Choice` holds a `std::string_view`, and the entries are string literals, so no view can outlive its text. The include list gains `<initializer_list>` and `<string_view>`, because the file now uses both names directly.

Some comments have to follow the code. The one in `readAnswer` says that callers treat `nullopt` as cancel or no, but its only caller becomes `readChoice`, which returns whatever end value it was given. I shorten that comment to what `readAnswer` itself guarantees and describe the end value at `readChoice`. The note that "Y" and "yes" ask again stays in `confirm`, where a reader is most likely to wonder about it. The class interface is untouched, so the file-operation code that calls these methods needs no adjustment.

A test should pin down the behaviour rather than the helper. With stdin on a pseudo-terminal, each of the five letters should give its own `core::Answer`, an unmatched line such as "yes" should print the prompt a second time, and end of input should give `Cancel`. For `ask`, "y" should give `true`, "n" and end of input should give `false`, and "q" should ask again. That last case guards against the two lists being merged by mistake.

@@ -8,8 +8,10 @@
 #include "CommandLineHost.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "CliTexts.h"
@@ -31,13 +33,32 @@
 // A line from the terminal; nothing at its end.
 std::optional<std::string> readAnswer(const std::string& prompt) {
     // The prompt goes to stderr so stdout stays free for a command's output. The answer is the
-    // whole line without its newline, and end of input or a read failure gives nullopt, which
-    // callers treat as cancel or no.
+    // whole line without its newline, and end of input or a read failure gives nullopt.
     std::fprintf(stderr, "%s", prompt.c_str());
     std::string answer;
     if (!std::getline(std::cin, answer))
         return std::nullopt;
     return answer;
+}
+
+// An answer a question accepts, and what it means.
+template <class T>
+struct Choice {
+    std::string_view letter;
+    T value;
+};
+
+// Asks until the line typed is exactly one of the choices' letters, and returns that choice's
+// value; `atEnd` is the value when the input ends first.
+template <class T>
+T readChoice(const std::string& prompt, T atEnd, std::initializer_list<Choice<T>> choices) {
+    while (const auto answer = readAnswer(prompt)) {
+        for (const Choice<T>& choice : choices) {
+            if (*answer == choice.letter)
+                return choice.value;
+        }
+    }
+    return atEnd;
 }
 
 }  // namespace
@@ -69,20 +90,13 @@
     // The answer letters stay the same in every language, so scripts can pipe them in.
     prompt += cliText(ids::AnswerChoices);
     // Any answer other than the five letters asks again. The match is exact, so "Y" or "yes" also
-    // re-prompts.
-    for (;;) {
-        const auto answer = readAnswer(prompt);
-        if (!answer || *answer == "q")
-            return core::Answer::Cancel;
-        if (*answer == "y")
-            return core::Answer::Yes;
-        if (*answer == "n")
-            return core::Answer::No;
-        if (*answer == "a")
-            return core::Answer::YesToAll;
-        if (*answer == "o")
-            return core::Answer::NoToAll;
-    }
+    // re-prompts. End of input cancels, as "q" does.
+    return readChoice<core::Answer>(prompt, core::Answer::Cancel,
+                                    {{"q", core::Answer::Cancel},
+                                     {"y", core::Answer::Yes},
+                                     {"n", core::Answer::No},
+                                     {"a", core::Answer::YesToAll},
+                                     {"o", core::Answer::NoToAll}});
 }
 
 bool CommandLineHost::reportError(std::uint32_t message, WStringView path, ErrorCode error) {
@@ -104,14 +118,9 @@
         return m_fixed == FixedAnswer::Yes;
     if (!isatty(STDIN_FILENO))
         return false;
-    for (;;) {
-        const auto answer = readAnswer(utf8(question) + cliText(ids::YesNoChoices));
-        // End of input counts as no, and only an exact "y" or "n" ends the loop.
-        if (!answer || *answer == "n")
-            return false;
-        if (*answer == "y")
-            return true;
-    }
+    // End of input counts as no, and any line but an exact "y" or "n" asks again.
+    return readChoice<bool>(utf8(question) + cliText(ids::YesNoChoices), false,
+                            {{"y", true}, {"n", false}});
 }
 
 // Informational text is printed, but unlike reportFailure it does not mark the command failed.
